The thumbnail strip states several of its rules about the current item twice. Clearing the current item and choosing another repeat the same deselection, removing the current item and removing by index are separate deletions, and selecting an item carries its own copy of the scroll-into-view arithmetic. The pull-back of the first visible item is also repeated after a resize. The copies agree today, but a fix to one can easily miss the other. Please state each of these rules once, with the same return values, current item, selection flags and scroll position as now.

The code I want to simplify decides which item is current and which item the strip starts at. It is correct as far as I can tell, so this is not a bug fix. The difficulty is that several rules exist in two versions, and a reader has to work out for himself that the versions mean the same thing.

ThumbItemList::SetCurrent is the first case. It has a separate branch for index -1, which deselects the old item, sets current_ to -1 and returns 1. The ordinary path then deselects the old item again with the same two statements before it selects the new one. What really distinguishes -1 is that it is always accepted, even when current_ is already -1, whereas choosing any other current index again returns 0.

I can therefore put that distinction into the guard: the range check and the comparison with current_ apply only when index is not -1. After the guard, one path deselects the old item, stores the index and selects whatever GetAt returns for it. For -1, GetAt returns null, so nothing is selected. The guard has to keep the explicit exception, because a plain index == current_ test would make a second SetCurrent(-1) return 0, and callers would see that.

Removal is the second case. RemoveAt sends both -1 and the current item's own index to RemoveCurrent, which does its own range check, delete and erase and then resets current_. RemoveAt repeats the check, the delete and the erase for any other item. I prefer to make RemoveAt the one place that deletes: it first resolves -1 to current_, then checks the range, deletes, and finally adjusts current_. RemoveCurrent becomes a call with -1.

The adjustment of current_ needs care, since it has three outcomes. If the removed position is the current one, current_ becomes -1 and no neighbour takes over. If it lies before the current one, current_ goes down by one. If it lies after, current_ stays. With three items and item 1 current, RemoveAt(1) leaves current_ at -1, RemoveAt(0) leaves it at 0 and RemoveAt(2) leaves it at 1, under both the present and the new lines. When nothing is current, -1 resolves to -1, the range check fails and the result is 0, as before.

Scrolling is the third case and the least obvious one, because the two versions look different. SelectItem moves first_ when index >= first_ + shown_ - 1, while ScrollToCurrent tests current >= first_ + shown_. That looks like an off-by-one difference, but it has no effect. At the boundary, where index equals first_ + shown_ - 1, SelectItem sets first_ to index - shown_ + 1, which is the value first_ already has.

Two inputs show this with shown_ at 5 and first_ at 0. Selecting item 4 satisfies the present test in SelectItem, since 4 >= 4, and assigns 4 - 5 + 1 = 0, so nothing moves; the test in ScrollToCurrent is 4 >= 5, which is false, and first_ stays 0. Selecting item 7 gives 7 - 5 + 1 = 3 either way. The versions also agree when shown_ is 0, as it may be before any layout: an index at or after first_ puts first_ at index + 1 in both.

Since SetCurrent has just succeeded with an index other than -1, the selected item is the current one by the time SelectItem scrolls. It can therefore call ScrollToCurrent(1), which scrolls and then refreshes, instead of carrying its own arithmetic. I pass 1 because this code already runs directly and has no reason to send another message. I considered a small free function that computes the first index from three arguments, but ScrollToCurrent already expresses exactly this operation, so another function would only add a name. The worked example about item 7 moves to ScrollToCurrent with the arithmetic it explains.

MoveToDirect repeats the pull-back that LimitFirst already contains, with the same condition and the same assignment. Calling LimitFirst there changes no value. The order has to stay as it is: Layout first, because shown_ depends on the new size, then the pull-back, then ScrollToCurrent. The comment on LimitFirst speaks only of removals, so it should mention resizing as well.

RemoveSelected and RemoveItem on the window also share their whole ending: limit first_, refresh, return 1. With RemoveAt(-1) meaning the current item, RemoveSelected can simply return RemoveItem(-1, 1). Its branch for direct set to 0 still sends kListRemoveSelected, so the message stays the same. The explanation of why the refresh must follow the removal belongs in RemoveItem, since that is where the deletion and the refresh now meet; a cell could otherwise keep a pointer to a deleted item.

Callers should notice nothing. The panels use these operations in both forms, for example RemoveItem with direct set to 1 in a file list and RemoveSelected with direct set to 0 in a film strip, and a derived panel calls SetCurrent on the item list itself. No signature changes, and every return value is preserved. I do not touch the two RepaintItem calls at the end of SelectItem, although the refresh before them probably makes them redundant; that is a question about painting and not about these rules.

Tests should pin down the points where the two versions met. For the item list, that means SetCurrent(-1) returning 1 twice in a row, SetCurrent on the current index returning 0, and RemoveAt before, at and after the current item, as well as with -1 when nothing is current. For the window, it means selecting the last shown item without any scrolling, selecting item 7 from 0 with 5 cells and getting 3, and RemoveSelected near the end of the list pulling first_ back just as RemoveItem does.

@@ -185,42 +185,33 @@
 // nothing current. Choosing the item that is already current returns 0, which callers read as no
 // change.
 int ThumbItemList::SetCurrent(int index) {
-    if (index == -1) {
-        if (ThumbItem* old = GetAt(current_))
-            old->SetSelected(0);
-        current_ = -1;
-        return 1;
-    }
-    if (index < 0 || index >= Count() || index == current_)
+    // -1 is always accepted, so with nothing current it must not count as no change.
+    if (index != -1 && (index < 0 || index >= Count() || index == current_))
         return 0;
     if (ThumbItem* old = GetAt(current_))
         old->SetSelected(0);
-    items_[size_t(index)]->SetSelected(1);
     current_ = index;
+    // For -1 GetAt returns null, and no item is selected.
+    if (ThumbItem* item = GetAt(current_))
+        item->SetSelected(1);
     return 1;
 }
 
 // No neighbour takes over: afterwards nothing is current.
-int ThumbItemList::RemoveCurrent() {
-    if (current_ < 0 || current_ >= Count())
-        return 0;
-    delete items_[size_t(current_)];
-    items_.erase(items_.begin() + current_);
-    current_ = -1;
-    return 1;
-}
-
-// Index -1 stands for the current item. Removing the current item by its own index goes the same
-// way, so that current_ is reset.
+int ThumbItemList::RemoveCurrent() { return RemoveAt(-1); }
+
+// Index -1 stands for the current item; with nothing current it is out of range and gives 0.
 int ThumbItemList::RemoveAt(int index) {
-    if (index == -1 || index == current_)
-        return RemoveCurrent();
-    if (index < 0 || index >= Count())
-        return 0;
-    delete items_[size_t(index)];
-    items_.erase(items_.begin() + index);
-    // The same item stays current: only a removal before it shifts its index.
-    if (index < current_)
+    int at = index == -1 ? current_ : index;
+    if (at < 0 || at >= Count())
+        return 0;
+    delete items_[size_t(at)];
+    items_.erase(items_.begin() + at);
+    // Removing the current item, by -1 or by its own index, resets current_. Otherwise the same
+    // item stays current: only a removal before it shifts its index.
+    if (at == current_)
+        current_ = -1;
+    else if (at < current_)
         --current_;
     return 1;
 }
@@ -509,8 +500,7 @@
     // cells stay empty needlessly, and ScrollToCurrent brings the current item into view and
     // rebinds the cells.
     Layout();
-    if (GetCount() < first_ + shown_)
-        first_ = std::max(0, GetCount() - shown_);
+    LimitFirst();
     ScrollToCurrent(0);
     return moved;
 }
@@ -543,14 +533,8 @@
         RepaintItem(old);
         return 1;
     }
-    // Scrolls just far enough to show the item: with 5 cells from item 0, selecting item 7 sets
-    // first_ to 7 - 5 + 1 = 3.
-    if (index < first_)
-        first_ = index;
-    else if (index >= first_ + shown_ - 1)
-        first_ = index - shown_ + 1;
-    first_ = std::max(first_, 0);
-    Refresh();
+    // SetCurrent has made the item the current one, so this scrolls to it and rebinds the cells.
+    ScrollToCurrent(1);
     RepaintItem(old);
     RepaintItem(index);
     return 1;
@@ -561,6 +545,8 @@
         return int(SendMsg(kMsgListCommand, kListScrollToCurrent, 0));
     int current = GetCurrentIndex();
     if (current >= 0) {
+        // Scrolls just far enough to show the item: with 5 cells from item 0, a current item 7
+        // sets first_ to 7 - 5 + 1 = 3.
         if (current < first_)
             first_ = current;
         else if (current >= first_ + shown_)
@@ -617,7 +603,31 @@
 int ThumbListWnd::RemoveSelected(int direct) {
     if (!direct)
         return int(SendMsg(kMsgListCommand, kListRemoveSelected, 0));
-    if (!items_ || !items_->RemoveCurrent())
+    return RemoveItem(-1, 1);
+}
+
+int ThumbListWnd::SetImageAt(HGLOBAL dib, int index, int direct) {
+    if (!direct) {
+        ThumbImageArgs a{dib, index};
+        return int(SendMsg(kMsgListCommand, kListSetImageAt, reinterpret_cast<LPARAM>(&a)));
+    }
+    if (!items_)
+        return 0;
+    // The index is resolved here because the visibility test below needs the real position.
+    // Rebinding the cell makes it render the new picture.
+    int at = index == -1 ? items_->GetCurrent() : index;
+    if (!items_->SetImageAt(dib, at))
+        return 0;
+    if (cells_ && at >= first_ && at < first_ + shown_)
+        cells_->BindItem(at - first_, items_->GetAt(at));
+    return 1;
+}
+
+int ThumbListWnd::RemoveItem(int index, int direct) {
+    if (!direct)
+        return int(SendMsg(kMsgListCommand, kListRemoveItem, index));
+    // Index -1 stands for the current item here too.
+    if (!items_ || !items_->RemoveAt(index))
         return 0;
     // Refresh must follow the removal, since a cell can still point at the deleted item. Limiting
     // first_ beforehand lets the cells fill up from the left.
@@ -626,35 +636,8 @@
     return 1;
 }
 
-int ThumbListWnd::SetImageAt(HGLOBAL dib, int index, int direct) {
-    if (!direct) {
-        ThumbImageArgs a{dib, index};
-        return int(SendMsg(kMsgListCommand, kListSetImageAt, reinterpret_cast<LPARAM>(&a)));
-    }
-    if (!items_)
-        return 0;
-    // The index is resolved here because the visibility test below needs the real position.
-    // Rebinding the cell makes it render the new picture.
-    int at = index == -1 ? items_->GetCurrent() : index;
-    if (!items_->SetImageAt(dib, at))
-        return 0;
-    if (cells_ && at >= first_ && at < first_ + shown_)
-        cells_->BindItem(at - first_, items_->GetAt(at));
-    return 1;
-}
-
-int ThumbListWnd::RemoveItem(int index, int direct) {
-    if (!direct)
-        return int(SendMsg(kMsgListCommand, kListRemoveItem, index));
-    if (!items_ || !items_->RemoveAt(index))
-        return 0;
-    LimitFirst();
-    Refresh();
-    return 1;
-}
-
-// Keeps the strip full after a removal: 10 items, 4 cells and first_ at 7 give 6. A list shorter
-// than the strip starts at 0.
+// Keeps the strip full after a removal or a resize: 10 items, 4 cells and first_ at 7 give 6. A
+// list shorter than the strip starts at 0.
 void ThumbListWnd::LimitFirst() {
     if (GetCount() < first_ + shown_)
         first_ = std::max(0, GetCount() - shown_);
